When the table refuses a press on a face-down memory card, nothing on screen changes, so the player can't tell a refused press from a missed one. Give the card's back a brief visible response to a refused press, leaving the card face down.

In select(), a card that is neither found nor face up asks table.acceptTurn whether it may turn. If the answer is false, the function simply returns. The back looks the same before and after, so a press at the wrong moment looks like one that never reached the card. The refusal is known at exactly this point, so the response belongs in this branch. The check for found or face-up cards above it can stay silent, because it returns before the table is asked.

I want the response to be a short dip in the back's alpha. A sideways shake would also read as a refusal, but it changes the position, and a card moved during the shake could end up in the wrong place. A scale pulse would look too much like a turn that succeeded. Alpha touches neither geometry nor visibility, so isFaceUp() and the table's own counting are unaffected. The dip ends at the alpha that the back had before the press, not at a fixed 1, so a translucent back stays as translucent as it was.

Repeated presses are the case that needs care. Suppose the back rests at alpha 1 and is refused once. At present its alpha stays 1 throughout. With the dip it falls to 0.5 in 0.06 s and is back at 1 after 0.18 s. If a second refused press came at 0.1 s and started a new dip, it would read about 0.67 as the resting alpha and leave the back faded. I therefore skip the dip while the back has any action running. That also keeps it from competing with an animation that the scene may have put on the back.

A test should use an acceptTurn that returns false, call select(), and check that the card stays face down, that turned is not called, and that the alpha drops and then returns to its starting value. It should repeat this with a second press in mid-dip. An accepted press, or a table without acceptTurn, should add no action to the back.

@@ -25,6 +25,23 @@
 
 using gdx::Actions;
 
+namespace {
+
+// A refused press dims the back to this share of its alpha, then brings it back.
+constexpr float REFUSED_DIM = 0.5f;
+constexpr float REFUSED_DOWN_SECONDS = 0.06f;
+constexpr float REFUSED_UP_SECONDS = 0.12f;
+
+void dimRefused(MemoryCard::QEVImage& back) {
+    // During a running action the alpha may be partway, so it can't serve as the one to return to.
+    if (back.hasActions()) return;
+    const float alpha = back.getColor().a;
+    back.addAction(Actions::sequence(Actions::alpha(alpha * REFUSED_DIM, REFUSED_DOWN_SECONDS),
+                                     Actions::alpha(alpha, REFUSED_UP_SECONDS)));
+}
+
+}  // namespace
+
 MemoryCard::MemoryCard(int faceIndex, QEVImage& frontPrototype, QEVImage& backPrototype, QEVLabel& bonusPrototype,
                        gdx::Group& group, std::shared_ptr<QEVParticles> particles, Table t)
     : index(faceIndex), table(std::move(t)), particlesFound(std::move(particles)) {
@@ -50,7 +67,10 @@
     if (found || isFaceUp()) return;
     // Asked after the checks above, because the table counts a card when it accepts it. A table
     // without acceptTurn lets the press through.
-    if (table.acceptTurn && !table.acceptTurn(*this)) return;
+    if (table.acceptTurn && !table.acceptTurn(*this)) {
+        dimRefused(*back);
+        return;
+    }
     front->setVisible(true);
     back->setVisible(false);
     front->setOrigin(gdx::Align::center);
